The lottie benchmarks time an animation step, but not showing a requested frame immediately, which is a separate operation of the behavior. Add a real-time benchmark of that operation on intro.json, in microseconds, so its cost can be compared with stepping and bare rlottie.

The opening comment names an animation step, bare `renderSync`, the load completion and the UI thread's share. The behavior also has `render_frame_now`, which renders a given frame at once and shows it. `step` uses the renderer's thread, so its time says little about a caller that needs the picture immediately. Today a benchmark filter for that operation matches nothing, and a slowdown in it would go unnoticed.

I could call `render_frame_now` inside the `step` loop, but that would mix two costs and change what the existing result means. A separate benchmark leaves `BM_lottie_behavior_step` and its name alone. It uses the same page markup and intro.json, with `UseRealTime` and microseconds, so the two results can be read side by side. I place it directly after the step benchmark and also name the operation in the opening comment, which would otherwise be incomplete.

`render_frame_now` returns false when nothing is loaded, so one call with frame 0 before the loop serves as the load check. If the behavior is missing or the file did not load, the benchmark reports "intro.json did not load" and returns without timing anything. That first call also keeps the first render out of the measurement. Playback is never started, so there is nothing to stop afterwards.

The loop asks for frames 1, 2, 3 and so on, because going up by one should stay closest to the order in which the bare renderer is measured. `render_frame_now` takes the number modulo the frame count, so in a 60-frame document a request for 60 shows frame 0 and 61 shows frame 1. The loop therefore needs no wrap of its own. I expect the render size to match the 680 x 420 in the opening comment, since the element is the same as in the step benchmark. No new test is needed; a run should list the new entry with a time instead of the load error.

@@ -1,8 +1,8 @@
 // The lottie behavior against rlottie used bare: one animation step (a new
 // bitmap per frame, rendered on the renderer's thread) against renderSync of
-// the same frames into one buffer, both at 680 x 420; the load completion to
-// the first frame; and the UI thread's share of a frame with the installer's
-// two animations playing.
+// the same frames into one buffer, both at 680 x 420; a frame shown at once by
+// its number; the load completion to the first frame; and the UI thread's share
+// of a frame with the installer's two animations playing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,6 +46,20 @@
   (void)l->stop();
 }
 BENCHMARK(BM_lottie_behavior_step)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A frame asked for by number, rendered and shown before the call returns.
+// The behavior takes the number modulo the frame count.
+void BM_lottie_render_frame_now(benchmark::State& state) {
+  widget_test::widget_page page("<html><body>" + lottie_element("a", "intro.json") + "</body></html>");
+  html::behavior::lottie_ctl* l = lottie_of(page, "#a");
+  if (!l || !l->render_frame_now(0)) {
+    state.SkipWithError("intro.json did not load");
+    return;
+  }
+  uint32_t frame = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(l->render_frame_now(++frame));
+}
+BENCHMARK(BM_lottie_render_frame_now)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_rlottie_render_sync(benchmark::State& state) {
   auto a = rlottie::Animation::loadFromData(read_file("intro.json"), "bench:intro", "", false);
